Waiting for events and handling the pending ones repeat the same steps: the check that Qt is started, the deletion of objects Qt has let go of, the waiting reports, then Qt's own events. The two copies can drift apart, and the answer that waiting owes the core is made somewhere else again. Keep that sequence in one place, with behaviour unchanged for the core.

WaitForEvents and ProcessPendingEvents are nearly the same function. Both return early when Started() is false, both call sendPostedEvents for QEvent::DeferredDelete, both call RunReports, then processEvents, then RunReports again. The comment that explains why deferred deletes must be asked for stands only in WaitForEvents, so a reader of ProcessPendingEvents sees the same call without its reason. In addition, WaitForEvents returns void although the table entry of that name returns bool, so AddApplicationEntries wraps it in a lambda whose only work is to call it and then return Started().

There are two real differences between the functions. The first is the flag given to processEvents: WaitForMoreEvents against AllEvents. The second is what happens after the first RunReports: the waiting function returns if any report ran, because a report counts as an event that has come, while the pending one goes on to Qt's events regardless. One helper, HandleEvents, with a bool parameter `wait` can express both. I prefer this to sharing only the first two steps, because that would leave the processEvents and RunReports pair written twice. The two named functions stay as thin callers, so the table assignments still read by name.

The order inside the early-return condition matters. It has to be `qtbackend::RunReports() && wait`, since the reverse order would short-circuit when `wait` is false and skip the reports that ProcessPendingEvents runs before it turns to Qt's events. Take one runnable report in the queue. Today WaitForEvents runs it and returns without calling processEvents, and the table entry answers Started(), which is true. With the helper the condition is true && true, so it returns at the same point and the answer is still true. ProcessPendingEvents today runs the report and continues with AllEvents. With the helper the condition is true && false, so it continues in the same way.

Without a QApplication, Started() is false: the helper returns before it touches Qt, and WaitForEvents answers false, as the lambda does now. I keep the second Started() call after the helper instead of returning a fixed true, because the lambda also asks after the wait, and a report could in principle have ended the application by then. The remark that a person is there while Qt runs explains that answer, so it moves to WaitForEvents along with it.

The return type of native::WaitForEvents goes from void to bool. The shared header native.h does not declare that function, and the core reaches it through the table, whose entry already has the type bool (*)(), so the function can be assigned directly. A test should pin down three things: the wait entry returns false with no application, it returns true without blocking when a report is already waiting, and ProcessPendingEvents both runs a waiting report and still handles a posted Qt event in the same call.

@@ -85,37 +85,38 @@
 
 bool Started() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-void WaitForEvents() {
+namespace {
+
+// One round of event handling: what is left over from before, then Qt's events and the
+// reports they bring. With `wait` it blocks until at least one event has come.
+void HandleEvents(bool wait) {
     if (!Started())
         return;
     // Objects Qt let go of outside any event handler are deleted only when asked for, as
     // no QEventLoop::exec runs here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Reports left over from a backend call count as events that have come.
-    if (qtbackend::RunReports())
+    if (qtbackend::RunReports() && wait)
         return;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
     qtbackend::RunReports();
 }
 
-void ProcessPendingEvents() {
-    if (!Started())
-        return;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qtbackend::RunReports();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    qtbackend::RunReports();
+}  // namespace
+
+// A person is there while Qt runs: something will come.
+bool WaitForEvents() {
+    HandleEvents(true);
+    return Started();
 }
+
+void ProcessPendingEvents() { HandleEvents(false); }
 
 void AddApplicationEntries(Table& table) {
     table.Start = Start;
     table.Started = Started;
     table.ProcessPendingEvents = ProcessPendingEvents;
-    // A person is there while Qt runs: something will come.
-    table.WaitForEvents = [] {
-        WaitForEvents();
-        return Started();
-    };
+    table.WaitForEvents = WaitForEvents;
 }
 
 }  // namespace backend::native
